When Kfx::Parse refuses an effect, the log gives only the path and a reason such as "sampler slot out of range". In an effect with several samplers, or several techniques with several passes, that does not tell an author or exporter maintainer which record is bad. A failure inside a parameter, sampler, technique or pass should also name that record by position and total, with the byte where it starts. Out-of-range values, oversized counts, blocks that do not fit and trailing bytes should show the numbers involved. The existing reason texts, and which images are accepted, must stay as they are.

Every refusal in the Reader ends in Fail, which prints the path and one fixed string and returns false. That keeps the checks short, but the message carries nothing about the position of the problem. The cursor mPos knows the byte, and the loops in Parse and ReadTechnique know implicitly how many records they have walked, yet neither fact reaches the log.

The loss matters because the same reason can come from many records. "sampler slot out of range" applies to any sampler in the file, and "pass mode out of range" to any pass of any technique. "program block runs past the end of the file" does not even say whether the vertex code or the pixel code failed to fit. Since nothing in the container stores an offset, finding the record by hand means adding up record sizes and block sizes from the front, which is exactly the work the parser has just done.

I want the answer in the message itself, and the message is the right channel. Parse answers a bool, leaves out empty on failure, and is documented to log "ERROR!  <path>: <reason>". Effect.cpp and the tests use it through that signature, so adding an error object to the interface would reach into other files for little gain. The reason text therefore stays at the front, word for word, and the extra facts follow in parentheses. Anyone searching a log for the known phrase still finds it.

To say "sampler 2 of 5", Fail has to know which record is being read. One option is to pass an index and a total to each read function and on to each Fail call, but that would touch every check and make the pass functions carry the technique's numbers as well. I prefer to let the Reader remember its place. Fail can then describe it without the individual checks taking part, so a check whose call to Fail stays as it is still gains the location.

The places nest, because a pass lies inside a technique. A small vector, mPlaces, models this directly: starting a run of records pushes an entry with kind, total, index and offset, and finishing the run pops it. Fail walks the vector from front to back, so the technique is named before the pass. Two separate members for the outer record and the pass would also work, but the pass member would need resetting after each technique, and forgetting that would blame a stale pass for the next technique's failure.

The four loops that fill records all have the same shape: resize the vector, call one read function for each element, and stop at the first false. Recording the place belongs in exactly that loop, so I fold the four into one member template, ReadRecords, which takes the kind, the count, the vector and a pointer to the member function that reads one record. Otherwise the bookkeeping would be repeated four times and could drift apart. The order in Parse stays header, parameters, samplers, techniques, end check. It becomes a single condition joined by ||, which evaluates left to right, so the counts are read only after ReadHeader has set them.

ReadRecords sets the offset from mPos just before it calls the read function. That value is the start of the record, and it stays fixed while a pass goes on to its code blocks. This is the useful number for someone opening the image in a hex viewer, because the fields of a record sit at fixed distances from its start. For the variable blocks the start of the pass is not enough, so their detail also gives the byte at which the block itself begins.

Take an image without parameters and with two samplers, where the second has slot 7 and material slot 0. The header is 20 bytes and a sampler record is 200, so that record starts at byte 220. Today the log reads "ERROR!  bad.kfx: sampler slot out of range". With the change it reads "ERROR!  bad.kfx: sampler slot out of range (slot 7, material slot 0, sampler 2 of 2 at byte 220)". Both values are printed because the condition above that Fail tests them together, and naming just one of them could point at the innocent field.

A second example is a 304-byte image with no parameters or samplers and one technique holding one pass, whose vertex code claims 400 bytes. The technique record starts at byte 20, the pass record at byte 32, and the code would start at byte 204. The present message is only "program block runs past the end of the file". The new one appends "(vertex code: 400 bytes wanted at byte 204, 100 left, technique 1 of 1 at byte 20, pass 1 of 1 at byte 32)", which shows at once that 300 bytes are missing.

The remaining-bytes figure is mView.Size() - mPos, an unsigned subtraction. It cannot wrap, because the cursor moves only over bytes that were found to be present, and the pass count check already relies on the same subtraction. The numbers come from fields of different widths, but std::to_string handles all of them: the one-byte fields are promoted to int and print as numbers rather than characters.

Two situations must not name a record. ReadHeader runs before any run of records has started, so mPlaces is empty, and a call to Fail without a detail there prints precisely what it prints today. The check for trailing bytes runs after the techniques' entry has been popped, so it blames no technique. It gives the number of leftover bytes and the byte where they begin instead. When ReadRecords fails, it returns without popping, which is harmless because Parse then returns at once and the Reader is destroyed with it.

Acceptance must not move at all. No condition changes, the resize of the passes still comes after the check on passCount, and file is still moved into out only after AtEnd has succeeded. The details are built only as arguments of a failing return, so a good image pays for no string work, just a few small entries in mPlaces. The one new include is the standard string header, since Fail and the details now build std::string values.

The suffix makes the lines longer, roughly a hundred extra characters for a failure deep in a pass. The application decides where its log lines go and probably formats them into a buffer of its own. It is worth checking that this buffer has room for a long path plus the suffix. If it were too small, the reason would still come through before the location, which is one more argument for keeping the reason first.

The existing tests compare the boolean result for a good sample, for shortened images and for bad ones, so they should hold as they stand. A new test that captures the log should pin down the exact line for a bad second sampler, for a bad pass in a second technique and for vertex code that does not fit. It should also check that a failure in a later technique record, after an earlier technique with passes was read completely, mentions no pass, and that an image with the wrong magic still logs its plain reason without parentheses.

@@ -12,6 +12,7 @@
 #include "hxrender/Data/ByteView.h"
 
 #include <cstring>
+#include <string>
 
 namespace Kfx {
 namespace {
@@ -22,11 +23,41 @@
 public:
     Reader(const void* data, std::size_t size, const char* path) : mView(data, size), mPath(path) {}
 
-    // Returns false so that a check can log and leave in a single return statement.
-    bool Fail(const char* reason)
-    {
-        hxCore::Print("ERROR!  %s: %s\n", mPath, reason);
+    // Returns false so that a check can log and leave in a single return statement. The reason
+    // stays at the front; the detail and the records being read follow it in parentheses, the
+    // outermost record first.
+    bool Fail(const char* reason, std::string detail = std::string())
+    {
+        for (const Place& place : mPlaces) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += std::string(place.kind) + " " + std::to_string(place.index) + " of " +
+                      std::to_string(place.total) + " at byte " + std::to_string(place.offset);
+        }
+        if (!detail.empty())
+            detail = " (" + detail + ")";
+        hxCore::Print("ERROR!  %s: %s%s\n", mPath, reason, detail.c_str());
         return false;
+    }
+
+    // Fills records with count entries, calling read once for each, and keeps the current one in
+    // mPlaces meanwhile so that Fail can name it. A failure leaves the entry there, since it ends
+    // the parse.
+    template <typename Record>
+    bool ReadRecords(const char* kind, std::size_t count, std::vector<Record>& records,
+                     bool (Reader::*read)(Record&))
+    {
+        records.resize(count);
+        mPlaces.push_back(Place{kind, count, 0, mPos});
+        for (Record& record : records) {
+            Place& place = mPlaces.back();
+            ++place.index;
+            place.offset = mPos;
+            if (!(this->*read)(record))
+                return false;
+        }
+        mPlaces.pop_back();
+        return true;
     }
 
     // The samplers' count is stored ahead of the parameters' count, although the parameter records
@@ -76,7 +107,8 @@
         out.materialSlot = bytes[4];
         out.renderTarget = bytes[5];
         if (out.slot > 3 || out.materialSlot > 3)
-            return Fail("sampler slot out of range");
+            return Fail("sampler slot out of range",
+                        "slot " + std::to_string(out.slot) + ", material slot " + std::to_string(out.materialSlot));
         mPos += kSamplerDescSize;
         return true;
     }
@@ -92,12 +124,9 @@
         mPos += kTechniqueRecordSize;
         // Each pass needs at least its record, so a count beyond that cannot be honest.
         if (passCount > (mView.Size() - mPos) / kPassRecordSize)
-            return Fail("technique pass count exceeds the file");
-        out.passes.resize(passCount);
-        for (Pass& pass : out.passes)
-            if (!ReadPass(pass))
-                return false;
-        return true;
+            return Fail("technique pass count exceeds the file",
+                        std::to_string(passCount) + " passes, " + std::to_string(mView.Size() - mPos) + " bytes left");
+        return ReadRecords("pass", passCount, out.passes, &Reader::ReadPass);
     }
 
     bool ReadPass(Pass& out)
@@ -128,25 +157,33 @@
         mView.Read(p + 140, out.bindingIds);
         mView.Read(p + 156, out.bindingIndices);
         if (out.mode > 2)
-            return Fail("pass mode out of range");
+            return Fail("pass mode out of range", "mode " + std::to_string(out.mode));
         // bindingCount says how many entries of the two four-element arrays are in use, so a
         // larger value would send a reader of the pass beyond them.
         if (out.bindingCount > kMaxSamplerBindings)
-            return Fail("pass has more than four sampler bindings");
+            return Fail("pass has more than four sampler bindings", std::to_string(out.bindingCount) + " bindings");
         // TakeStates steps by whole 8-byte pairs. A size of 20 would give 2 states and leave the
         // cursor 4 bytes short of the next record.
         if (stateSize % kRenderStateSize != 0)
-            return Fail("render-state block is not whole pairs");
+            return Fail("render-state block is not whole pairs", std::to_string(stateSize) + " bytes");
         mPos += kPassRecordSize;
         // The blocks lie in the file in this order, and && stops at the first that does not fit.
-        return TakeBlock(vertexSize, out.vertexCode) && TakeBlock(pixelSize, out.pixelCode) &&
-               TakeStates(stateSize, out);
-    }
-
-    bool TakeBlock(std::uint32_t size, std::string_view& out)
+        return TakeBlock("vertex code", vertexSize, out.vertexCode) &&
+               TakeBlock("pixel code", pixelSize, out.pixelCode) && TakeStates(stateSize, out);
+    }
+
+    // The detail for a block at the cursor that asks for more bytes than the image still holds.
+    // The place of the pass gives only the start of its record, so the block's own start is told.
+    std::string Shortage(const char* block, std::uint32_t size) const
+    {
+        return std::string(block) + ": " + std::to_string(size) + " bytes wanted at byte " + std::to_string(mPos) +
+               ", " + std::to_string(mView.Size() - mPos) + " left";
+    }
+
+    bool TakeBlock(const char* block, std::uint32_t size, std::string_view& out)
     {
         if (!mView.Contains(mPos, size))
-            return Fail("program block runs past the end of the file");
+            return Fail("program block runs past the end of the file", Shortage(block, size));
         // The view carries its length and borrows the image's bytes, so program code may contain
         // zero bytes and is not copied.
         out = std::string_view(reinterpret_cast<const char*>(mView.Data() + mPos), size);
@@ -157,7 +194,7 @@
     bool TakeStates(std::uint32_t size, Pass& out)
     {
         if (!mView.Contains(mPos, size))
-            return Fail("render states run past the end of the file");
+            return Fail("render states run past the end of the file", Shortage("render states", size));
         out.states.resize(size / kRenderStateSize);
         for (RenderState& state : out.states) {
             mView.Read(mPos, state.kind);
@@ -169,12 +206,29 @@
 
     // Leftover bytes mean that the counts and the contents disagree, so they are refused like a
     // short file.
-    bool AtEnd() { return mPos == mView.Size() || Fail("trailing bytes after the last technique"); }
+    bool AtEnd()
+    {
+        if (mPos != mView.Size())
+            return Fail("trailing bytes after the last technique",
+                        std::to_string(mView.Size() - mPos) + " bytes from byte " + std::to_string(mPos));
+        return true;
+    }
 
 private:
+    // One record within a run of the same kind. The index counts from one, so the last record of
+    // five reads "5 of 5"; the offset is where the record starts, not where the cursor is.
+    struct Place {
+        const char* kind;
+        std::size_t total;
+        std::size_t index;
+        std::size_t offset;
+    };
+
     hxRender::ByteView mView;
     const char* mPath;
     std::size_t mPos = 0;
+    // The records being read, outermost first: a pass comes after the technique that holds it.
+    std::vector<Place> mPlaces;
 };
 
 } // namespace
@@ -188,21 +242,12 @@
     // therefore leaves out empty. The move keeps the string views valid because they point into
     // the image, not into File.
     File file;
-    if (!reader.ReadHeader(samplerCount, parameterCount, techniqueCount))
-        return false;
-    file.parameters.resize(parameterCount);
-    for (ParameterDesc& parameter : file.parameters)
-        if (!reader.ReadParameter(parameter))
-            return false;
-    file.samplers.resize(samplerCount);
-    for (SamplerDesc& sampler : file.samplers)
-        if (!reader.ReadSampler(sampler))
-            return false;
-    file.techniques.resize(techniqueCount);
-    for (Technique& technique : file.techniques)
-        if (!reader.ReadTechnique(technique))
-            return false;
-    if (!reader.AtEnd())
+    // The order is that of the file, and || stops at the first part that fails.
+    if (!reader.ReadHeader(samplerCount, parameterCount, techniqueCount) ||
+        !reader.ReadRecords("parameter", parameterCount, file.parameters, &Reader::ReadParameter) ||
+        !reader.ReadRecords("sampler", samplerCount, file.samplers, &Reader::ReadSampler) ||
+        !reader.ReadRecords("technique", techniqueCount, file.techniques, &Reader::ReadTechnique) ||
+        !reader.AtEnd())
         return false;
     out = std::move(file);
     return true;
